When a peak file contains a line that is not a number, the import still goes on reading values far below that line, although they are discarded once the error is raised. This is worst for a long text with a byte-order mark, which is treated as one single piece, so one bad line near the top can cost nearly the whole file's parsing. We want the import to give up soon after it meets such a line. The error must still be that of the first bad line, and the values above it must still be kept.

The import claims parts of a piece of text in `RunTasks`, on the caller's thread and possibly on a helper. When `ReadValue` throws, the catch block records the line index and the exception, the task counts as completed, and the loop claims the next one. Nothing tells either thread that the next task lies below a line that has already failed. Its values are parsed although, by the contract of `ImportPeakFile`, only the values before the first bad line stay in `peakValues`.

The amount of wasted work depends on the size of the piece. `Take(std::u16string_view)`, which receives texts with a byte-order mark, stores the whole view in `text_` and calls `Read(Split(text))` once. As far as I know such a text arrives in one go, whereas Windows-1252 bytes arrive in pieces of `kLineFilePieceBytes`. So for a marked text the piece is probably the entire file, and each of its `kTasksPerPiece` parts grows with the file. That also weakens the promise in the comment above that constant, that a thread kept from its core holds up the other for a small part at most.

I therefore want two things that serve the same end. First, `Take` walks a marked text in pieces of about `kCharactersPerPiece` characters, each ending at a line boundary. `Read` should rethrow a failure before it returns, which I still have to check. If it does, the pieces after a bad one are neither split nor parsed. Second, within a piece, a shared `failedLine_` lets both threads pass over tasks that start below a line known to be bad. Passing over a task must still increment `completed_`, because the caller probably waits for that count, so the check goes inside the existing `try` and leaves the completion code alone.

A plain "something failed" flag looks simpler, since tasks seem to be claimed in text order, but it would be wrong. One thread can claim a task and be suspended before it looks at the flag, while the other claims the following task and fails there. The first thread would then skip a task above the failure, and an earlier bad line in it would go unnoticed. Comparing line indices avoids this. Suppose the suspended task starts at index 100 and the other thread fails at 250. Since 250 is not below 100, the task is still read, and a bad line at 120 is found and recorded. A task is skipped only when a bad line lies strictly above its first line, so the first bad line of the text can never be in a skipped task.

Take a marked text of 3,145,728 characters whose first line is `x` and whose other lines are numbers. Today the task holding line 0 fails at once, yet every other task is parsed to its end, which is almost the entire text. With the new lines the first piece ends at the first line end at or after character 1,048,576. The failure stores 0 in `failedLine_`, so tasks checked after that are passed over, and only one that the other thread has already begun runs on. The remaining two thirds of the text are left alone. The recorded index is 0 in both cases, so the error is the same.

The cut between pieces has to keep a CR LF together. `NextLineStart` looks for a line end from the given offset and steps over a CR and then an LF, so an offset that falls on the LF lands after it. For a last piece of at most `kCharactersPerPiece` characters the offset is the size of the text, and the function returns that size. An empty text now never enters the loop, where there is nothing to read anyway.

Both threads may fail at nearly the same time, so the update keeps the smaller index with a compare-exchange loop. Relaxed ordering is enough, because the index is only a hint about which work to leave out. A stale value merely means that a task is read in vain, as happens today. The exception itself stays in each thread's own `Failure`, handed over the way it is now.

A test should use a UTF-16 file longer than two pieces with CR LF line ends, and check that every value arrives in order when all lines are good. It should then place one bad line in the first piece and another in a later one, and expect the first one's message and exactly the values above it. Two bad lines in neighbouring tasks of one piece, imported repeatedly, would exercise the race between the threads.

@@ -26,6 +26,10 @@
 // Parts of a piece of text that the threads take one at a time, so that one kept waiting for
 // a core holds up the other for a small part at most.
 constexpr std::size_t kTasksPerPiece = 16;
+// Characters of a text with a mark that are read at a time, up to the next line end. Such a
+// text may come whole; in pieces like those of a text without a mark, its parts stay small
+// and nothing after the piece with the first line that is no value is read.
+constexpr std::size_t kCharactersPerPiece = kLineFilePieceBytes;
 
 // Whole lines of a piece of text, and the index of the value of the first.
 struct Task {
@@ -55,7 +59,9 @@
 // next part of the piece until none is left. The caller waits only for parts that the
 // helper has claimed, so a helper kept from its core by other programs costs little more
 // than the reading alone. Values are read in the caller's floating-point environment by
-// either thread, so they are the same.
+// either thread, so they are the same. Once a line is found to be no value, the parts below
+// it that are not yet begun are passed over, for their values would only be cut off; the
+// parts above it are still read, since the first such line may be in one of them.
 class PeakReader final : public LineTextReceiver {
  public:
   PeakReader(ValueMarks marks, std::vector<double>& values) : marks_(marks), values_(values) {}
@@ -76,9 +82,13 @@
   }
 
   void Take(std::u16string_view text) override {
-    text_ = text;
     bytes_ = {};
-    Read(Split(text));
+    while (!text.empty()) {
+      const std::size_t end = NextLineStart(text, std::min(text.size(), kCharactersPerPiece));
+      text_ = text.substr(0, end);
+      Read(Split(text_));
+      text.remove_prefix(end);
+    }
   }
 
   void Take(std::string_view bytes) override {
@@ -159,7 +169,9 @@
       const Task& task = tasks_[t];
       std::size_t index = task.firstValue;
       try {
-        if (bytes_.empty()) {
+        if (failedLine_.load(std::memory_order_relaxed) < task.firstValue) {
+          // Passed over, but completed like any other: the caller waits for all of them.
+        } else if (bytes_.empty()) {
           ForEachLine(text_.substr(task.offset, task.length), [&](std::u16string_view line) {
             values_[index++] = ReadValue(line, marks_);
           });
@@ -175,6 +187,11 @@
         }
       } catch (...) {
         if (index < failure.line) failure = {index, std::current_exception()};
+        // Both threads may fail at once: the smaller index stays.
+        std::size_t known = failedLine_.load(std::memory_order_relaxed);
+        while (index < known &&
+               !failedLine_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
       }
       if (completed_.fetch_add(1, std::memory_order_release) + 1 == count) {
         completed_.notify_one();
@@ -209,7 +226,10 @@
   std::vector<double>& values_;
   // Lines whose values have been read.
   std::size_t read_ = 0;
-  // The piece being read: a text with a mark, or the bytes of a Windows-1252 text.
+  // The first line that either thread has found to be no value so far. Only a hint at what
+  // need not be read: the errors are in the failures below.
+  std::atomic<std::size_t> failedLine_ = std::numeric_limits<std::size_t>::max();
+  // The piece being read: lines of a text with a mark, or the bytes of a Windows-1252 text.
   std::u16string_view text_;
   std::string_view bytes_;
   // The caller's room for the characters of a task.
